The skin stand-in for the operate bar tests reports one fixed button size, so no test can present the bar with a second skin. We want coverage for a skin change while the bar is open. The bar should keep its sizes until the skin is loaded again, then lay out its buttons with the new ones, in a row and in a column. Otherwise a stale size could go unnoticed.

`BarSkin` answers `GetButtonWidth()` with the literal 40 and `GetButtonHeight()` with the literal 20. A test can therefore load this skin, but it cannot change what the skin says afterwards. If the bar took its sizes from the first `LoadSkin()` and ignored later ones, a test built on this class would see 40 x 20 both times and could not tell the difference.

I turn the two literals into public members, `width` and `height`, which start at 40 and 20. Tests that do not touch them get the same answers as before, and a test that wants another skin assigns to them through `app_.skin`. A second skin class would also work, but `BarApp` holds its skin by value and hands out its address, so I would have to make that choice switchable too. Changing the values in place is smaller, and it also checks that the bar copies the sizes at load time and does not ask the skin again on each `GetButtonSize()` call.

The new test first loads the 40 x 20 skin and resizes the bar, so a layout with the old sizes has really happened. It then sets 30 x 24 and expects `GetButtonSize()` to stay at 40 x 20 until `LoadSkin()` runs again. I do not expect the reload alone to move the buttons, because that would pin down behaviour I have not confirmed. A resize to a different size follows, and the rectangles are read after it.

For the row, a pane moved to 260 x 40 is 262 x 42 inside. With the new skin the gap is (262 - 4 * 30) / 5, which truncates to 28, and y is (42 - 24) / 2 = 9. Button 1001 is then (28, 9, 58, 33), and button 1004 starts at 28 + 3 * 58 = 202. With stale sizes, button 1001 would be (20, 11, 60, 31), so its rectangle differs in all four coordinates. With the present fixed skin, that stale result is also the only one a reload can give.

The column depends on the height in another way, because the buttons stack in steps of the button height. At 24 pixels, button 1002 is at the top, 1004 starts at 24, 1001 at 48 and 1003 at 72. I check 1004 and 1003: the first shows a single step and the last shows that the step is applied all the way down. A stale height of 20 would put them at 20 and 60. The one thing still to be checked by running the test is that `LoadSkin()` can be called twice on the same bar, which its role of applying the current skin makes very probable.

@@ -286,8 +286,11 @@
 // effect.
 class BarSkin : public CSkinConfig {
  public:
-  int GetButtonWidth() override { return 40; }
-  int GetButtonHeight() override { return 20; }
+  // A test changes these to stand for another skin; the bar sees them at its next LoadSkin.
+  int width = 40;
+  int height = 20;
+  int GetButtonWidth() override { return width; }
+  int GetButtonHeight() override { return height; }
 };
 
 // Supplies what the bar asks of the application, and counts settings requests instead of opening a
@@ -388,6 +391,31 @@
   EXPECT_EQ(ButtonRect(1003), CRect(0, 60, 40, 80));
 }
 
+// A skin change while the bar is open: the sizes are taken over by LoadSkin, not by the layout.
+TEST_F(OperatePane, ReloadedSkinChangesSizes) {
+  bar_->LoadSkin();
+  bar_->MoveWindow(0, 0, 200, 40);
+  // Laid out with the first skin: the pane is 42 high inside, so y is (42 - 20) / 2 = 11.
+  EXPECT_EQ(ButtonRect(1002).top, 11);
+
+  app_.skin.width = 30;
+  app_.skin.height = 24;
+  EXPECT_EQ(bar_->GetButtonSize(), CSize(40, 20)) << "the old sizes stay until the skin is loaded";
+  bar_->LoadSkin();
+  EXPECT_EQ(bar_->GetButtonSize(), CSize(30, 24));
+  // 262 x 42 inside: the gap is (262 - 4 * 30) / 5 = 28 and y is (42 - 24) / 2 = 9. Button 1004
+  // starts at 28 + 3 * 58 = 202.
+  bar_->MoveWindow(0, 0, 260, 40);
+  EXPECT_EQ(ButtonRect(1001), CRect(28, 9, 58, 33));
+  EXPECT_EQ(ButtonRect(1004), CRect(202, 9, 232, 33));
+  // The column steps by the new height: 1004 is second from the top, 1003 is last.
+  app_.SetSmallScreen(TRUE);
+  app_.gameInfo.m_nSeatMode = 2;
+  bar_->MoveWindow(0, 0, 60, 100);
+  EXPECT_EQ(ButtonRect(1004), CRect(0, 24, 30, 48));
+  EXPECT_EQ(ButtonRect(1003), CRect(0, 72, 30, 96));
+}
+
 TEST_F(OperatePane, CommandsAndFallbackBackground) {
   // Button 1003 must neither open the settings nor close the window.
   bar_->SendMessage(WM_COMMAND, MAKEWPARAM(1003, BN_CLICKED), 0);
